The download benchmark times DownloadFile into memory as well as into a file, but curl only ever writes to a file, so the memory rows have no fair counterpart. Add curl rows that write no file, for the same three routes, keeping the existing curl rows comparable.

BM_Curl always builds a command that writes the body to curl.bin under the peer's root directory. BM_DownloadFile, however, is registered with two destinations, 0 for memory and 1 for a file. A memory row compared with BM_Curl therefore credits DownloadFile with a file write that only curl has to make, and the ratio partly reflects the file system instead of the receiving code.

The missing reference is curl with its output sent to /dev/null. That is not identical to building a string in memory, because curl keeps nothing, but neither side then writes a file, and if anything it is the stricter reference. I prefer a second benchmark to a destination argument on BM_Curl, because an extra argument would turn BM_Curl/0 into BM_Curl/0/1 and break anything that looks the rows up by name. The two benchmarks differ only in the target, so the command, the timed loop and the byte count move into one helper, runCurl, which both call.

For route 0 and a root of /tmp/x, BM_Curl runs "curl -s -o /tmp/x/curl.bin" followed by the URL today, and it still runs exactly that afterwards. BM_CurlDiscard runs "curl -s -o /dev/null" followed by the same URL. In both cases peer() is called while the command is built, before the loop, so setting up the peer stays outside the timing. A non-zero exit status still marks the row with "curl failed".

The new rows use DenseRange(0, 2), DOWNLOAD_MIN_TIME and real time like the BM_Curl rows, so the figures are directly comparable. The comment above the registrations has to say which curl row belongs to which destination. A name filter of plain BM_Curl also matches BM_CurlDiscard, so it still has to be checked that the script collecting the rows tells them apart. A run should show three rows for each curl benchmark, with the BM_Curl names unchanged.

@@ -216,16 +216,22 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(FILE_BYTES));
 }
 
-void BM_Curl(benchmark::State& s) {
-  Peer& p = peer();
-  std::string command = "curl -s -o " + p.root + "/curl.bin " + p.Url(static_cast<int>(s.range(0)));
+// Times curl fetching the row's route into target.
+void runCurl(benchmark::State& s, const std::string& target) {
+  std::string command = "curl -s -o " + target + " " + peer().Url(static_cast<int>(s.range(0)));
   for (auto _ : s)
     if (std::system(command.c_str()) != 0) s.SkipWithError("curl failed");
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(FILE_BYTES));
 }
 
+void BM_Curl(benchmark::State& s) { runCurl(s, peer().root + "/curl.bin"); }
+
+// curl without the cost of writing a file, as DownloadFile into memory.
+void BM_CurlDiscard(benchmark::State& s) { runCurl(s, "/dev/null"); }
+
 // Rows: route (0 known length, 1 chunked, 2 until the close), destination
-// (0 memory, 1 file).
+// (0 memory, 1 file). The curl rows have the route only: BM_CurlDiscard
+// compares with the memory rows, BM_Curl with the file rows.
 // Each row runs at least two downloads whatever the run asks: a single
 // one moved its ratio by a quarter from run to run.
 constexpr double DOWNLOAD_MIN_TIME = 1.5;
@@ -239,5 +245,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(DOWNLOAD_MIN_TIME)
     ->UseRealTime();
+BENCHMARK(BM_CurlDiscard)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(DOWNLOAD_MIN_TIME)
+    ->UseRealTime();
 
 }  // namespace
